The single-path tests for Bullington's construction each build a path only to pass it straight on for its figures. The two sharp-peak tests also write the peak's distances and the frequency again as literals in their expectations, so changing a scenario means correcting several numbers by hand. State those values once per test and remove the repeated setup, keeping every check and tolerance.

Three tests here follow the same two steps: they store the result of PathOver in a local path, then call terrain::BullingtonOf on it. The path is never used again, so each test carries a name and a line that say nothing about its scenario. The two tests with one peak repeat themselves further. In OnOneSharpPeakIsThatEdgesParameter, the 8 km position appears in the profile, in BulgeMetres, in the pointKm check and in KnifeEdgeV. The remaining 12 km appears twice, as does 900 MHz, and the 10.4 in the length correction is 10 + 0.02 d already worked out for 20 km.

The cost shows when somebody varies a scenario. If the peak in the first test moves from 8 to 9 km in the profile alone, the expectations still describe an edge at 8 and 12 km, and the pointKm check compares about 9 with 8. The failure then points at the construction although the test is at fault. With lengthKm, peakKm and frequencyMhz declared once, setting peakKm to 9 moves the profile point and every expected distance together, and the other side becomes 11 km.

For the setup I want a small function in this file, FiguresOver, which takes a profile and the same four numbers as PathOver and returns the figures. A fixture class would add state that these tests do not need. Passing the length, step and peaks to the function as well would give it a long row of bare doubles, so FlatWithPeaks stays at the call, where the ground is easy to read. The profile comes in by const reference and PathOver copies it, which costs nothing that matters for profiles of this size and needs no further include. A test that needs the path itself, for instance to pass it to Reversed, can still call PathOver directly.

The inputs and expectations must keep their values. For the first test, lengthKm - peakKm is 20 - 8, exactly 12, so the bulge is still about 5.65 m and the height over the line about 65.65 m. Writing the correction as 10 + 0.02 * lengthKm gives 10.4 up to rounding, far inside the 1e-9 tolerance, and it now matches the formula in the comment above it. In the grazing test, 10 - 4 is exactly 6, so KnifeEdgeV receives -2, 4, 6 and 1000 as it does today.

I leave the heights as literals. The 60 is the 50 m ground plus the 10 m mast, which the scenario comment spells out, and the -2 is the clearance that the grazing test's comment describes. Computing it from the peak and the masts would hide the point of that case. The test far above the ground has no peak and repeats no geometry, so it only loses its path local. No new case is needed, because the existing assertions already pin down the behaviour and their tolerances stay as they are.

@@ -15,23 +15,33 @@
 
 using namespace terrain_test;
 
+/// Bullington's figures over a profile with masts of txMetres and rxMetres at its ends.
+terrain::BullingtonFigures FiguresOver(const terrain::Profile& profile, double txMetres,
+                                       double rxMetres, double frequencyMhz,
+                                       double earthRadiusKm) {
+  return terrain::BullingtonOf(
+      PathOver(profile, txMetres, rxMetres, frequencyMhz, earthRadiusKm));
+}
+
 TEST(Bullington, OnOneSharpPeakIsThatEdgesParameter) {
   // 20 km of ground at 50 m, a peak of 120 m at 8 km, masts of 10 m at 900 MHz.
-  const auto path =
-      PathOver(FlatWithPeaks(20, 0.1, 50, {{8, 120}}), 10, 10, 900, kFourThirdsRadiusKm);
-  const terrain::BullingtonFigures f = terrain::BullingtonOf(path);
-  const double height = 120 + BulgeMetres(8, 12, kFourThirdsRadiusKm) - 60;
+  const double lengthKm = 20, peakKm = 8, frequencyMhz = 900;
+  const terrain::BullingtonFigures f =
+      FiguresOver(FlatWithPeaks(lengthKm, 0.1, 50, {{peakKm, 120}}), 10, 10, frequencyMhz,
+                  kFourThirdsRadiusKm);
+  const double height = 120 + BulgeMetres(peakKm, lengthKm - peakKm, kFourThirdsRadiusKm) - 60;
   EXPECT_FALSE(f.lineOfSight);
-  EXPECT_NEAR(f.pointKm, 8, 1e-9);
-  EXPECT_NEAR(f.v, KnifeEdgeV(height, 8, 12, 900), 1e-9);
+  EXPECT_NEAR(f.pointKm, peakKm, 1e-9);
+  EXPECT_NEAR(f.v, KnifeEdgeV(height, peakKm, lengthKm - peakKm, frequencyMhz), 1e-9);
   EXPECT_NEAR(f.knifeEdgeDb, terrain::ApproximateKnifeEdgeLossDb(f.v), 1e-12);
   // The recommendation's length correction: (1 - exp(-J / 6)) (10 + 0.02 d).
-  EXPECT_NEAR(f.lossDb, f.knifeEdgeDb + (1 - std::exp(-f.knifeEdgeDb / 6)) * 10.4, 1e-9);
+  EXPECT_NEAR(f.lossDb,
+              f.knifeEdgeDb + (1 - std::exp(-f.knifeEdgeDb / 6)) * (10 + 0.02 * lengthKm), 1e-9);
 }
 
 TEST(Bullington, AboveGroundFarBelowTheLineCostsNothing) {
-  const auto path = PathOver(FlatWithPeaks(10, 0.05, 0, {}), 500, 400, 2000, kFourThirdsRadiusKm);
-  const terrain::BullingtonFigures f = terrain::BullingtonOf(path);
+  const terrain::BullingtonFigures f =
+      FiguresOver(FlatWithPeaks(10, 0.05, 0, {}), 500, 400, 2000, kFourThirdsRadiusKm);
   EXPECT_TRUE(f.lineOfSight);
   EXPECT_LT(f.v, -0.78);
   EXPECT_EQ(f.lossDb, 0);
@@ -39,10 +49,11 @@
 
 TEST(Bullington, GrazingLineOfSightIsTheLargestParameterOfThePoints) {
   // A top 2 m below the line between the antennas: inside the first Fresnel zone.
-  const auto path = PathOver(FlatWithPeaks(10, 0.5, 0, {{4, 28}}), 30, 30, 1000, 1e12);
-  const terrain::BullingtonFigures f = terrain::BullingtonOf(path);
+  const double lengthKm = 10, peakKm = 4, frequencyMhz = 1000;
+  const terrain::BullingtonFigures f = FiguresOver(
+      FlatWithPeaks(lengthKm, 0.5, 0, {{peakKm, 28}}), 30, 30, frequencyMhz, 1e12);
   EXPECT_TRUE(f.lineOfSight);
-  EXPECT_NEAR(f.v, KnifeEdgeV(-2, 4, 6, 1000), 1e-6);
+  EXPECT_NEAR(f.v, KnifeEdgeV(-2, peakKm, lengthKm - peakKm, frequencyMhz), 1e-6);
   EXPECT_GT(f.lossDb, 0);
 }
 
